A narration line longer than the 40 characters PLAYBYPLAY carries is cut in the middle of a word, so the client can show half a name. Shorten such lines at a word break where there is one, so the peer reads whole words. Lines that fit must stay unchanged.

PlayByPlayFor copies each narration line into the message with substr(0, PlayByPlayMessage::kLineWidth), and kLineWidth is 40. The cut falls at that position whatever stands there. A half word looks untidy, and half a surname can read as a different surname, so the client may be told something wrong. A line that simply ends one word earlier is shorter but not misleading.

I keep the line count and the width as they are and only choose a better place to cut. Wrapping the rest onto a further line would keep all the text. However, LineSound uses the same index as the lines, and the loop is bounded by PbpLineCount, so an extra line would shift the sounds and use up places in the message. Cutting at a blank needs only a small helper beside the history helpers, and the message layout does not change.

Take "Pass over the middle is complete to midfield", which has 44 characters. At present it goes out as "Pass over the middle is complete to midf". With the word break it goes out as "Pass over the middle is complete to". In "Pass over the middle is complete to them again" the word "them" ends exactly at the 40th character. The search therefore has to include the position just after the width, and the result is the same 40 characters as today.

Three cases keep the plain cut: a line whose text fits once trailing blanks are ignored, a long line with no blank to cut at, and a line with only indentation before that blank, which would otherwise go out empty. The cost is that a very long last word is dropped whole, which I accept because narration words are probably short. A test should pin both example lines, a run of 50 letters without a blank that still gives 40, an indented long word, and a short line that passes unchanged.

@@ -428,6 +428,21 @@
   return entry < table.size() ? table[entry] : T{};
 }
 
+// A narration line as the message carries it. One too long for the width ends at its last word
+// break, since half a name could read as another player's.
+std::string NarrationLine(const std::string& line) {
+  constexpr size_t width = PlayByPlayMessage::kLineWidth;
+  if (RTrim(line).size() > width) {
+    // The search starts just past the width, so a word that ends exactly there is kept.
+    if (const size_t blank = line.rfind(' ', width); blank != std::string::npos) {
+      const std::string kept(RTrim(line.substr(0, blank)));
+      // Empty when only indentation stands before the blank; the plain cut then says more.
+      if (!kept.empty()) return kept;
+    }
+  }
+  return line.substr(0, width);
+}
+
 }  // namespace
 
 // Takes the session as changeable because it first corrects two values in it: the line count is
@@ -442,8 +457,7 @@
   // The second condition covers a count larger than the stored lines; the remaining message lines
   // then keep their defaults.
   for (int i = 1; i <= g.PbpLineCount && static_cast<size_t>(i) < g.PbpLines.size(); ++i) {
-    m.Lines[static_cast<size_t>(i - 1)] =
-        g.PbpLines[static_cast<size_t>(i)].substr(0, PlayByPlayMessage::kLineWidth);
+    m.Lines[static_cast<size_t>(i - 1)] = NarrationLine(g.PbpLines[static_cast<size_t>(i)]);
     m.LineSound[static_cast<size_t>(i - 1)] = g.LineSound[static_cast<size_t>(i)];
   }
   m.FlagRevealLine = NetByte(g.FlagRevealLine);
